When an argument on the command line is not a known option, the error only says "unknown option" and repeats what was typed. A slip such as --sclae, -scale, --SCALE or plain headless leaves the user to search the whole help text for the right spelling. If the argument closely resembles a real option, the message should also name that option. If nothing comes close, the message should stay as it is today. The argument must still be refused in both cases, so that a run never starts with options the user did not actually give.

When FindLaunchOption returns a null pointer, ParseLaunchOptions builds the message "unknown option '" plus arg plus "'" and returns false. That is correct as a refusal, but it throws away something the program could easily work out. The option names are all in LAUNCH_OPTIONS, so the parser can tell that --sclae is nearly --scale, yet it reports it in the same way as a word that resembles nothing. The entry points hand this text to UsageError, so it is what the user has to work from.

The need is for a second, looser comparison that runs only after the exact lookup has failed. I do not want to loosen FindLaunchOption itself. Its result decides which option is applied, and a near match there would turn a typing error into a setting. A guess belongs in the message only. The run still fails, *o does not receive the suggested option, and the comment above ParseLaunchOptions should say so, because a later reader may be tempted to accept the guess.

To measure resemblance I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it finds --head and misses --sclae, where two letters have changed places. Edit distance covers missing, extra, wrong and swapped letters with one rule, and a single row of counts is enough to compute it. A swap counts as two replacements, which the limit has to take into account.

Some slips are not really spelling mistakes. Typing headless, -headless or --HEADLESS gives the right word in the wrong form, and counting dashes and capitals as edits would put some of these beyond any sensible limit. So both sides are first reduced to a bare name: leading dashes removed, letters in lower case, and anything from the first '=' onwards cut off. This last step matters for -scale=3, because an argument with one dash probably reaches the lookup with its value still attached. With the value removed, it compares as scale.

The limit decides whether the feature helps or annoys. I scale it with the length of the real name, as (name.size() + 1) / 3 in integer arithmetic. A three-letter name such as wav and a four-letter name such as seed allow one edit, scale with five letters allows two, and fullscreen with ten allows three. One fixed limit of two would match short names to words that share hardly anything with them, while a fixed limit of one would miss the swapped letters in --sclae. When two options are equally close, the earlier one in the table is kept, so the result is predictable.

Take --sclae first. Today the message is "unknown option '--sclae'". With the change, the bare names sclae and scale differ in the third and fourth letters, so the distance is 2. The limit for scale is (5 + 1) / 3, which is also 2, and the message becomes "unknown option '--sclae' (did you mean --scale?)". The old text stays at the front unchanged, so anything that searches for the words "unknown option" and the typed argument still finds them.

Now take --bogus. Its nearest names are still several edits away, with shots at a distance of 4 against a limit of 2, so no suggestion is found and the message remains "unknown option '--bogus'", exactly as it is now. The same holds for a lone "--" or an empty argument. Their bare name is empty, so the distance to any option equals the full length of that option's name, which is always more than the limit.

I compare only against info.name and leave the alias out. The one alias in the table is -h, and a one-letter name would have a limit of (1 + 1) / 3, which is 0, so comparing against it would add a suggestion only for the letter h itself in another form, such as --h or -H. The consequence is that -H gets no suggestion, because h is three edits away from help. I accept that, since a single letter says too little about what was meant.

Lower-casing needs std::tolower, and therefore the cctype header. The character has to pass through unsigned char first, because a negative char value is undefined behaviour for that function, and an argument may well contain bytes outside ASCII. The cost of the comparison is irrelevant here: it runs at most once per parse, since the parser returns false directly afterwards.

A test should pin down the full message for --sclae, for plain headless and for -scale=3, and the unchanged message for a word that resembles nothing. It should also assert that the parse returns false for plain headless and that headless stays unset in the options, since that is the promise most easily broken later. An existing test that compares the whole message for a near miss would be affected, and that still has to be checked. The file's opening comment describes the lookup as well, so it should mention the suggestion.

@@ -2,13 +2,16 @@
  * Turns argv into a LaunchOptions and builds the usage text from the same LAUNCH_OPTIONS table.
  * ParseLaunchOptions looks each argument up with FindLaunchOption, converts its value with the
  * small parsers above it, and checks combinations only once the whole line is read, so options may
- * come in any order. LaunchUsage ends with LaunchKeys, which wraps the items of LaunchKeyItems;
- * both texts are built on the first call and then kept. The options of the run are shared through
+ * come in any order. An unknown argument is refused, and if it resembles an option, the message
+ * names the one that ClosestLaunchOption finds. LaunchUsage ends with LaunchKeys, which wraps the
+ * items of LaunchKeyItems; both texts are built on the first call and then kept. The options of
+ * the run are shared through
  * one file-level copy, which holds the defaults until SetCurrentLaunchOptions is called.
  */
 #include "platform/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,55 @@
   return nullptr;
 }
 
+// The name without its leading dashes and any "=VALUE", in lower case: "-Scale=3" gives "scale".
+// An argument of dashes alone gives an empty name.
+std::string BareOptionName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const size_t end = std::min(arg.find('=', start), arg.size());
+  std::string bare = arg.substr(start, end - start);
+  // tolower is undefined for a negative char, hence the cast.
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other. Two swapped
+// letters count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null if none is close. Serves the
+// error message only. Of two equally close options the earlier one in the table is returned.
+const LaunchOptionInfo* ClosestLaunchOption(const std::string& arg) {
+  const std::string typed = BareOptionName(arg);
+  const LaunchOptionInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const LaunchOptionInfo& info : LAUNCH_OPTIONS) {
+    const std::string name = BareOptionName(info.name);
+    const size_t edits = EditDistance(typed, name);
+    // Longer names allow more mistakes: 1 for "wav" and "seed", 2 for "scale", 3 for "fullscreen".
+    if (edits > (name.size() + 1) / 3) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &info;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> LaunchKeyItems() {
@@ -149,7 +201,8 @@
 }
 
 // Starts from the defaults and stops at the first mistake, when *o may already hold the options
-// before it. A repeated option replaces its earlier value.
+// before it. A repeated option replaces its earlier value. An unknown option is a mistake even if
+// it resembles a real one: the message names that one, but *o does not get it.
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* o, std::string* error) {
   *o = LaunchOptions{};
   for (int i = 1; i < argc; ++i) {
@@ -167,6 +220,8 @@
     const LaunchOptionInfo* info = FindLaunchOption(arg);
     if (info == nullptr) {
       *error = "unknown option '" + arg + "'";
+      const LaunchOptionInfo* closest = ClosestLaunchOption(arg);
+      if (closest != nullptr) *error += std::string(" (did you mean ") + closest->name + "?)";
       return false;
     }
     if (info->value == nullptr && hasInlineValue) {
